MIDI objects refuse a numeric creation argument stored as a float, even when its value is whole: `5.` is reported as a bad argument and no object is made. Accept whole-valued floats as the equivalent integer. Fractional values such as `1.5` should still be refused.

The loop in `getmidiargs` gives an unfilled placeholder the value 1 and takes `w_long` from an `atomtype_long` atom. Everything else falls into the final branch, which posts "%s: bad argument" and returns `nullptr`. An `atomtype_float` atom therefore fails whatever its value, although `5.` says exactly the same as `5`. Both the MIDI input and the MIDI output objects are created through this function, so the refusal affects both sides.

I add a float case to that loop, backed by a small helper beside `is_placeholder`. Truncating every float would be shorter, but `1.5` would then silently become 1, and the user would get a number they did not type. Refusing fractions keeps the existing error for what is probably a typing mistake. Handling this in the loop also means that the creators keep receiving `t_atom_long` values and need no change.

The conversion itself needs care, because casting a double that does not fit in a signed 64-bit integer is undefined behaviour in C++. The helper therefore checks the range first, with the lower bound -2^63 included and the upper bound 2^63 excluded. The check is written so that a NaN fails it too, and infinities fall outside the bounds. Only then does it cast, and comparing the result with the original value detects a fraction. The helper writes its output only on success, and a refused float reaches the same error branch as before.

With a single atom `5.0`, the present code posts the error and returns null, whereas the new code stores 5 in `numbers[0]`, just as the integer 5 does. With `1.5`, both give the error and null. A test should pin down those two inputs, a whole float as the second number, a negative whole float, and a NaN or a huge value such as `1e30`, which must still be refused. Integer and placeholder atoms match their own branches before the float case is tried, so their results do not change.

@@ -16,6 +16,23 @@
         return false;
     const char *s = a->value.w_sym->name;
     return s[0] == '#' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Reads a float argument that holds a whole number, such as "5."; false (number untouched) for
+// any other atom, a fraction, a NaN or a value outside the range of t_atom_long.
+bool whole_float(const t_atom *a, t_atom_long *number)
+{
+    if (a->type != atomtype_float)
+        return false;
+    const t_atom_float limit = 9223372036854775808.0; // 2 to the power of 63
+    const t_atom_float value = a->value.w_float;
+    if (!(value >= -limit && value < limit))
+        return false;
+    const t_atom_long whole = static_cast<t_atom_long>(value);
+    if (static_cast<t_atom_float>(whole) != value)
+        return false;
+    *number = whole;
+    return true;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
             numbers[k] = 1;
         else if (a->type == atomtype_long)
             numbers[k] = a->value.w_long;
+        else if (whole_float(a, &numbers[k]))
+            continue;
         else {
             error("%s: bad argument", classname && classname->name ? classname->name : "?");
             return nullptr;
